The session list benchmark measures chats of two messages only. Each list item carries a message count, so building the list may cost more as chats grow, and today's figures cannot show it. We want the list also measured with 1,000 sessions of 20 and of 200 messages each, both built from the rows and kept, with the session and message numbers labelled in the benchmark's name. Every benchmark should also report messages per second. The existing benchmarks must keep their names and their two-message data, so that older figures stay comparable.

The benchmark varies one quantity today, the number of sessions. The loop in `add_sessions` that writes the messages runs while `n < 2`, so each session gets the ordinals 0 and 1 whatever benchmark is running. With 10,000 sessions that makes 20,000 messages, and with 1,000 sessions it makes 2,000. Sessions and messages always grow together, so the figures cannot separate the cost of one from the cost of the other.

That matters because a list item is more than a title and a time. `ChatSessionSummaryView` carries a `message_count`, so every build of the list needs the number of messages in each session. I expect the query counts them when it reads, which I still have to check in the database code. If it does, the work probably grows with the messages and not only with the sessions, and a regression there would barely show at two messages per session.

The obvious step is to give `add_sessions` a `messages` parameter and loop to that. The harder part is where those sessions live. `state_with` keeps one static `AppState`, one database and one `stored` counter, and it only adds sessions when `stored < rows`. Its comment says that sessions are only ever added and that the benchmarks therefore run in order of size.

Putting longer chats into that same database would go wrong. Suppose a benchmark asks for 1,000 sessions of 200 messages after the 10,000-session benchmarks have run. `stored` is 10000 and `rows` is 1000, so nothing is added, and the answer lists 10,000 sessions of two messages. The counters would still be computed from `rows`, so the output would look plausible and be false. Running the long chats first is no better, because their rows would then sit in the two-message data.

So I keep one database for each chat length. A small `Store` struct pairs an `AppState` with the number of sessions in its database, and a static `std::map` finds the `Store` by messages per session. The two-message length still goes through `Database::open()`, so the existing benchmarks use the same database location as before. Other lengths use `Database::open_file` on a file directly under the temporary home, with the length in its name. It is a plain path and not a URI, so by the handle's contract its reads also go through the pool of read-only connections, and the two kinds of database are compared on equal terms.

Deleting and rewriting the rows between benchmarks would be the alternative with a single file. I reject it because it leaves free pages and a different file layout behind, which can affect the timings that follow. It would also cost a full rewrite whenever the length changes. Separate files need neither, and the rule that sessions are only added stays true for each of them.

The order of the static objects still matters. `home` is constructed before `stores`, so it is destroyed after it, and each database is closed before the temporary folder is removed. The present code has the same order between `home` and `s`, and I keep it. `try_emplace` default-constructs the `Store`, and only a newly added one gets a database opened, so the repetitions of one benchmark reuse what is already there.

The existing benchmarks must not change their names, because anyone comparing with saved results matches on them. Adding a second argument to them would append a part to each name. Instead, `list_sessions` takes `messages` with `kShortChat` as its default, so the present calls compile as they are and still mean two messages. Two new functions, `BM_ListBuiltLong` and `BM_ListKeptLong`, take the length from `st.range(1)`, and `ArgNames` labels both numbers in the output.

I choose 20 and 200 for a reason. At 1,000 sessions, 20 messages each gives 20,000 messages, the same total as the existing 10,000 sessions of two. Comparing those two built figures shows how much of the time belongs to the sessions when the number of messages is equal. The 200-message case then raises the total to 200,000 with the sessions held at 1,000, which isolates the other direction. The kept variant is a control: a kept answer should hardly depend on chat length, since only the digits of the counts can lengthen its text.

The message ids stay distinct at these lengths. The ordinal is written with `%04x`, so for the first session ordinal 1 gives `10000000-0000-0000-0001-000000000001`, and at 200 messages the last ordinal, 199, puts `00c7` in that group. Each id is 36 characters, which fits the present 40-byte buffer. With the loop bound no longer a constant, though, an ordinal of up to eight hex digits would need 41 bytes with the terminator, and a compiler that checks format lengths may well warn about it. I widen `message_id` to 48 bytes, which covers any non-negative `int`.

The rate counters need one more entry. `rows/s` is computed from `rows` alone, so if the 200-message build is slower, it shows a lower rate without showing whether the messages explain it. I add `messages/s`, computed as `rows` times `messages` with the same invariant-rate flag. For one 1,000-session answer the rate counts 2,000 messages at length two, 20,000 at length 20 and 200,000 at length 200. The existing benchmarks gain this counter too, while their `rows/s` and `bytes/s` are computed as before.

There are limits to what this shows. It raises the number of messages in a session, not the length of their text, so it says nothing about chats with long answers in them. Seeding the 200-message database also takes longer than the others, but that happens inside `state_with`, before the timed loop starts. The preference written before each built answer goes to the same handle as the list, so the kept state is invalidated in the new databases just as in the old one.

This is a benchmark, so I add no unit test, but some things are worth checking by hand. The existing names must appear unchanged, and the new ones must show both labelled arguments. For each benchmark `messages/s` should be 2, 20 or 200 times its `rows/s`, according to its chat length. Running only the long benchmarks through a filter should work too, because each length opens and fills its own database on first use.

@@ -1,7 +1,9 @@
 // GET /api/chat/sessions called in-process as the router calls it, on a real database under a temporary
 // $HOME holding 1,000 or 10,000 sessions of two messages each (the rows api_bench.sh writes: a title
 // with a quote, non-ASCII letters and a tab, every other one with a model, times in the stored form).
-// Reports the time of one answer and its rows and bytes per second, built from the rows (a write
+// The "Long" benchmarks list 1,000 sessions of 20 or 200 messages each, to show what the message counts
+// of the list cost apart from its sessions; each chat length has a database of its own.
+// Reports the time of one answer and its rows, messages and bytes per second, built from the rows (a write
 // before each answer) and kept (no write between answers); nothing listens on a port.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,12 @@
   }
 }
 
-// Sessions [from, to) written straight into the file, as another program would.
-void add_sessions(const std::filesystem::path& file, int from, int to) {
+// The messages of each session, except in the "Long" benchmarks.
+constexpr int kShortChat = 2;
+
+// Sessions [from, to) of `messages` messages each, written straight into the file, as another program
+// would.
+void add_sessions(const std::filesystem::path& file, int from, int to, int messages) {
   sqlite3* c = nullptr;
   if (sqlite3_open(file.c_str(), &c) != SQLITE_OK) std::abort();
   exec(c, "BEGIN");
@@ -43,7 +50,7 @@
                      "VALUES (?1, ?2, 'user', 'hello', ?3, ?4)",
                      -1, &message, nullptr);
   for (int i = from; i < to; ++i) {
-    char id[40], title[80], time[40], message_id[40];
+    char id[40], title[80], time[40], message_id[48];
     std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012x", i + 1);
     std::snprintf(title, sizeof title, "Chat \"%d\" about caf\xc3\xa9 \xe2\x80\x94 tabs\tand lines", i);
     std::snprintf(time, sizeof time, "2026-01-%02dT%02d:%02d:%02d.%03d+00:00", 1 + i % 28, i % 24, i % 60,
@@ -58,7 +65,7 @@
     sqlite3_bind_text(session, 4, time, -1, SQLITE_TRANSIENT);
     if (sqlite3_step(session) != SQLITE_DONE) std::abort();
     sqlite3_reset(session);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < messages; ++n) {
       std::snprintf(message_id, sizeof message_id, "10000000-0000-0000-%04x-%012x", n, i + 1);
       sqlite3_bind_text(message, 1, message_id, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(message, 2, id, -1, SQLITE_TRANSIENT);
@@ -74,24 +81,41 @@
   sqlite3_close(c);
 }
 
-// The state with `rows` sessions stored (sessions are only ever added, so the benchmarks run in order
-// of size).
-varno::AppState& state_with(int rows) {
+// The state of one database, and how many sessions are stored in it.
+struct Store {
+  varno::AppState state;
+  int sessions = 0;
+};
+
+// The state with `rows` sessions of `messages` messages each stored. Each chat length has its own
+// database, so no list mixes lengths; within one, sessions are only ever added, so the benchmarks of
+// one length run in order of size.
+varno::AppState& state_with(int rows, int messages) {
   static varno::testing::TempHome home;  // $HOME for the program's life, removed at the end
-  static varno::AppState s{varno::Database::open(), nullptr, nullptr, nullptr};
-  static int stored = 0;
-  if (stored < rows) {
-    add_sessions(s.db->path(), stored, rows);
-    stored = rows;
+  static std::map<int, Store> stores;    // by messages per session; closed before `home` is removed
+  const auto [at, added] = stores.try_emplace(messages);
+  Store& store = at->second;
+  if (added) {
+    if (messages == kShortChat) {
+      store.state.db = varno::Database::open();
+    } else {
+      const std::string name = "chats_of_" + std::to_string(messages) + ".db";
+      store.state.db = varno::Database::open_file(home.path() / name);
+    }
   }
-  return s;
+  if (store.sessions < rows) {
+    add_sessions(store.state.db->path(), store.sessions, rows, messages);
+    store.sessions = rows;
+  }
+  return store.state;
 }
 
-// One answer per iteration; with `after_write`, a preference is written before each (outside the timed
-// part), so every answer is built from the rows instead of handed back as kept.
-void list_sessions(benchmark::State& st, bool after_write) {
+// One answer per iteration, listing sessions of `messages` messages each; with `after_write`, a
+// preference is written before each (outside the timed part), so every answer is built from the rows
+// instead of handed back as kept.
+void list_sessions(benchmark::State& st, bool after_write, int messages = kShortChat) {
   const auto rows = static_cast<int>(st.range(0));
-  auto& s = state_with(rows);
+  auto& s = state_with(rows, messages);
   varno::http::Request req;
   req.method = "GET";
   req.target = req.path = "/api/chat/sessions";
@@ -111,6 +135,8 @@
   }
   st.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["messages/s"] = benchmark::Counter(static_cast<double>(rows) * messages,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   st.counters["bytes/s"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
@@ -130,6 +156,29 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListKept)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with longer chats: the second argument is the messages of each session. 1,000 sessions of 20
+// hold as many messages as the 10,000 of two above.
+void BM_ListBuiltLong(benchmark::State& st) {
+  list_sessions(st, true, static_cast<int>(st.range(1)));
+}
+void BM_ListKeptLong(benchmark::State& st) {
+  list_sessions(st, false, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ListBuiltLong)
+    ->ArgNames({"sessions", "messages"})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListKeptLong)
+    ->ArgNames({"sessions", "messages"})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
